Evening and summer themes have no fitting season effect. Asking the overlay for "fireflies" today gives the look for unknown kinds: suns falling at a steady opacity. Please make "fireflies" an effect of its own: small stars with a soft glow, in the palette's light and glow colours, that wander slowly upwards from the bottom of the window. Each should light up and go fully dark in its own time. Since about half are dark at any moment, run half as many again as usual. The effects that exist already must look, move and be counted exactly as they do now.

What the overlay draws for a kind comes from a KindLook row that lookOf finds by name. There is no row called "fireflies", so lookOf falls through to kOtherKind. That row has the motif "sun", colours L and A, rises false, fixedVy 0 and opacity 0.8. A theme that asks for fireflies therefore gets suns coming down at 18 to 48 px/s, which is nearly the opposite of what it wants.

A new row alone does not solve this, because the present fields cannot express the behaviour. The opacity is one number per kind, and frame hands it to placeParticle unchanged for every particle. The sideways sway is a literal 12 in frame, and nothing varies the vertical speed. The number of particles depends on comparing kind_ with "sunbeams" in set.

There is also a trap in spawn. When fixedVy is above 0, p.vy is set to it directly, and rises is only consulted in the other branch. A row with both rises and a fixedVy of 8 would start at H_ + 20 and move down at 8 px/s. It would pass H_ + 30 a little over a second later, be spawned again below the window, and practically never come into view. Fireflies need exactly that combination, a slow fixed speed upwards, so spawn must apply the sign in both cases.

I could test kind_ == "fireflies" in set, spawn, frame and makeSprites, as set already does for sunbeams. That would scatter one effect over four functions, while the table exists to keep a kind's look in one place. I prefer to extend KindLook with share, sway, bob, twinkles and glows, and let the functions read them. The sunbeams comparison then becomes a share of 0.4 in its own row.

The new fields get default values that match today's behaviour: share 1, sway 12, bob 0, and false for the two flags. KindLook stays an aggregate, so the rows that need nothing special stay as they are, and kOtherKind does too. Spelling out five more values in each row would make long lines longer and say nothing new.

For the twinkle I use the particle's phase p.ph, which frame already advances by dt and which already drives the sway. Two particles with different phases light up at different times, so no extra per-particle state is needed and the Particle struct is untouched. The brightness is the positive half of a sine at 1.6 radians per second, and the negative half counts as dark.

A smoothly changing opacity would be a poor fit here. Each particle's picture is kept already turned and faded, so that it is only redrawn when something about it changes, and placeParticle probably compares the opacity exactly. A value that differs in every frame would defeat that reuse. I therefore round the brightness to eighths, so a firefly passes through nine levels including dark, and one level always yields the same double.

With the row's opacity of 0.9, opacityAt gives these values. At phase 1, sin(1.6) is about 0.9996, which rounds to 8 of 8 and gives 0.9. At phase 0.2, sin(0.32) is about 0.315, which rounds to 3 of 8 and gives 0.3375. At phase 3 the sine is negative, so the result is 0. Under the present lines all three phases give 0.8, the opacity of kOtherKind.

A dark firefly should not be blended as a fully transparent picture, and its last dim picture must not stay on the surface either. frame already has the right call for a particle that stops showing: unplaceParticle, which it uses after a respawn. I call it when the opacity is 0 and skip placeParticle for that frame. The particle still moves while dark, so it lights up again a little further on. The other kinds have an opacity above 0 and never take this path.

The movement values have to fit together. A fixedVy of 8 that rises gives p.vy of -8, and a bob of 6 varies the speed between -14 and -2 px/s. Because the bob is smaller than the speed, a firefly never moves downwards, so one that has just spawned at H_ + 20 cannot sink past H_ + 30 and be recycled before it is seen. A sway of 20 instead of 12 makes the wandering visible. The largest r is below 11, so the picture is still below the window when it enters.

For the glow, makeSprites draws a radial gradient in the motif's own colour before the motif, fading to transparent at the edge of the sprite. Doing it there means the light is part of the sprite and is shrunk, turned and faded with it. The gradient comes from host::Gradient, and the alpha multiplies whatever alpha the colour has, so a translucent palette colour stays translucent. With gold, L becomes the gold stand-in while glow remains the palette's, because colourOf treats the names that way.

The count follows from share. If the area term in set comes to 20, an unknown kind gets 20 particles today, and fireflies will get 30. Sunbeams get 8 before and after, since 20 * 0.4 is the same product. The share is applied after the std::min, as the 0.4 is today, so fireflies can exceed kMaxParticles by half. I accept that because roughly half of them are dark, and dark ones are not drawn.

The other effects must not shift at all, including the order in which random numbers are drawn. In spawn, random() is still called for p.vy only when fixedVy is 0, so the later draws for p.rot, p.vr, p.k and p.ph receive the same values. In frame a bob of 0 adds a zero to p.vy and leaves the speed unchanged, and a sway of 12 is the former literal. One loose end is the comment on set in the header, which lists the known kinds and will not mention fireflies until that file is next touched.

A test should start "fireflies" and check that count() is half as many again as for "snow" in the same window, apart from rounding, and that every vy is -8. Stepping frames over a full cycle of about four seconds should show particles appearing and vanishing, and a drawing with drawWhole(true) should match the incremental one after a firefly goes dark, which pins the unplaceParticle path. Sunbeams and bats deserve a check as well: the former for their count, the latter because their vy must stay at +10.

@@ -34,9 +34,15 @@
   double rFrom, rSpan;  // r = rFrom + rSpan * random
   bool rises;           // comes in from the bottom and drifts up
   double vxSpread;      // vx = (random - 0.5) * vxSpread
-  double fixedVy;       // a fixed fall speed, or 0 for 18 to 48 px/s
-  double opacity;
-  bool rocks;  // turns to and fro rather than spinning
+  double fixedVy;       // a fixed speed, or 0 for 18 to 48 px/s; downwards unless it rises
+  double opacity;       // at its brightest, for a kind that twinkles
+  bool rocks;           // turns to and fro rather than spinning
+  // What only some kinds set.
+  double share = 1;       // of the usual number of particles
+  double sway = 12;       // px/s to either side, on top of vx
+  double bob = 0;         // px/s up and down, on top of vy; below fixedVy it never turns back
+  bool twinkles = false;  // lights up and goes dark, each particle in its own time
+  bool glows = false;     // a soft light around the motif
 };
 
 const std::vector<KindLook>& kindTable() {
@@ -48,13 +54,40 @@
       {"lanterns", {"lantern", "star"}, {"L", "A"}, 9, 8, true, 18, 0, 0.75, true},
       {"stars", {"star", "crescent"}, {"L", "A"}, 6, 7, false, 18, 0, 0.8, false},
       {"confetti", {"confetti", "firework"}, {"accent", "glow", "base", "#7ee0a8"}, 6, 7, false, 18, 0, 0.8, false},
-      {"sunbeams", {"sun"}, {"L", "A"}, 10, 14, true, 18, 0, 0.22, false},
+      {"sunbeams", {"sun"}, {"L", "A"}, 10, 14, true, 18, 0, 0.22, false, 0.4},
+      // About half of them are dark at any moment, so there are half as many again.
+      {"fireflies", {"star"}, {"L", "glow"}, 6, 5, true, 10, 8, 0.9, true, 1.5, 20, 6, true, true},
   };
   return table;
 }
 
 // Any kind outside the table.
 const KindLook kOtherKind{"", {"sun"}, {"L", "A"}, 6, 7, false, 18, 0, 0.8, false};
+
+// How opaque a particle of that look is at `phase` (seconds); 0 while it is dark. A twinkling one
+// changes in steps: its turned picture is kept as long as the opacity stays the same, and a smooth
+// change would turn it again in every frame.
+double opacityAt(const KindLook& look, double phase) {
+  constexpr double kTwinkleRate = 1.6;  // radians per second
+  constexpr double kTwinkleSteps = 8;
+  if (!look.twinkles) return look.opacity;
+  const double lit = std::max(0.0, std::sin(kTwinkleRate * phase));
+  return look.opacity * std::round(lit * kTwinkleSteps) / kTwinkleSteps;
+}
+
+// A soft round light in the middle of a sprite, fading to nothing at the sprite's edge.
+void drawHalo(host::Canvas& canvas, const std::string& colour) {
+  constexpr double kMiddle = kSpriteSize / 2.0;
+  constexpr double kHaloAlpha = 0.55;
+  host::Color inner = host::colorOr(colour);
+  host::Color outer = inner;
+  inner.a *= kHaloAlpha;
+  outer.a = 0;
+  host::Gradient light = host::Gradient::radial(kMiddle, kMiddle, 0, kMiddle, kMiddle, kMiddle);
+  light.addStop(0, inner).addStop(1, outer);
+  canvas.setFillStyle(light);
+  canvas.fillRect(0, 0, kSpriteSize, kSpriteSize);
+}
 
 const KindLook& lookOf(const std::string& kind) {
   for (const auto& look : kindTable())
@@ -121,8 +154,8 @@
       z_, [this](host::Canvas& canvas, double) { compose(canvas); }, kit::InputRule::None,
       [this](std::vector<kit::Rect>& areas) { reportChanges(areas); });
   makeSprites(palette);
-  const double f = kind_ == "sunbeams" ? 0.4 : 1;
-  const int n = static_cast<int>(roundHalfUp(std::min(kMaxParticles, W_ * H_ / kAreaPerParticle) * f));
+  const double share = lookOf(kind_).share;
+  const int n = static_cast<int>(roundHalfUp(std::min(kMaxParticles, W_ * H_ / kAreaPerParticle) * share));
   for (int i = 0; i < n; ++i) ps_.push_back(spawn(true));
   turned_.assign(ps_.size(), Turned{});
   last_ = platform_.monotonicMs();
@@ -139,8 +172,10 @@
     for (std::string_view colour : look.colours) {
       host::Image sprite(kSpriteSize, kSpriteSize);
       host::Canvas canvas(sprite);
+      const std::string main = colourOf(colour, palette, light, accent);
+      if (look.glows) drawHalo(canvas, main);
       scene::drawMotif(canvas, std::string(motif), kSpriteSize / 2.0, kSpriteSize / 2.0, kSpriteMotifSize,
-                       colourOf(colour, palette, light, accent), accent);
+                       main, accent);
       sprites_.push_back(std::move(sprite));
     }
   }
@@ -181,12 +216,8 @@
     p.y = look.rises ? H_ + 20 : -20;
   }
   p.vx = (random() - 0.5) * look.vxSpread;
-  if (look.fixedVy > 0) {
-    p.vy = look.fixedVy;
-  } else {
-    p.vy = 18 + 30 * random();
-    if (look.rises) p.vy = -p.vy;
-  }
+  p.vy = look.fixedVy > 0 ? look.fixedVy : 18 + 30 * random();
+  if (look.rises) p.vy = -p.vy;
   p.rot = 6 * random();
   p.vr = (random() - 0.5) * 1.5;
   p.k = static_cast<int>(std::floor(random() * static_cast<double>(sprites_.size())));
@@ -203,15 +234,21 @@
   for (std::size_t i = 0; i < ps_.size(); ++i) {
     Particle& p = ps_[i];
     p.ph += dt;
-    p.x += (p.vx + 12 * std::sin(1.3 * p.ph)) * dt;
-    p.y += p.vy * dt;
+    p.x += (p.vx + look.sway * std::sin(1.3 * p.ph)) * dt;
+    p.y += (p.vy + look.bob * std::cos(0.9 * p.ph)) * dt;
     p.rot += p.vr * dt;
     if (p.y > H_ + 30 || p.y < -40 || p.x < -40 || p.x > W_ + 40) {
       p = spawn(false);
       unplaceParticle(i);
       continue;
     }
-    placeParticle(i, look.rocks ? 0.2 * std::sin(p.ph) : p.rot, look.opacity);
+    const double opacity = opacityAt(look, p.ph);
+    if (opacity <= 0) {
+      // Dark: it moves on unseen, and lights up again further along.
+      unplaceParticle(i);
+      continue;
+    }
+    placeParticle(i, look.rocks ? 0.2 * std::sin(p.ph) : p.rot, opacity);
   }
   if (whole_) dirty_.push_back({0, 0, surface_.width(), surface_.height()});
   repaintChanged();
